The package test passes when a packaged path only begins with an expected one, and when the menu entry has `TryExec=vortane` or a longer program name after `Exec=`. Each expected path and the `Exec` command should have to match in full, so that a misnamed file or broken menu entry fails.

Both checks use a plain substring search where the intent is a complete name. The loop over expected paths asks whether `list` contains `path` anywhere, so nothing says where the listed name has to end. The last check on `entry` asks whether the text `Exec=vortane` occurs anywhere, so it does not say which key holds that text or where the program name stops. In both cases the wrong package content can satisfy the test.

Take the expected path `./usr/share/icons/hicolor/256x256/apps/org.vortane.Vortane.png`. If the listing holds only that name with `.in` appended, `contains` returns true today, although the desktop would not find the icon. With the new pattern the path has to be followed by the end of its line or by a link arrow, so the same listing fails. For the menu entry, a file with `TryExec=vortane` and `Exec=other` passes today because the first key contains the searched text, and `Exec=vortane-old` passes as well. Under the new pattern both fail, while `Exec=vortane` and `Exec=vortane %U` still pass.

I use `QRegularExpression` with `MultilineOption`, because both strings hold many lines and the anchors must apply to each one. Appending a newline to the searched path would be simpler, but it would reject an expected file that is packaged as a symbolic link, since the tar-style listing prints such an entry as the path, an arrow and the target. The pattern therefore accepts either ending. It also requires the blank that separates the path from the columns before it, so a relative link target such as `../usr/...` cannot stand in for an entry. The paths contain dots, so they have to go through `QRegularExpression::escape` to stay literal.

For `Exec`, I allow a blank after the program name because a menu entry may pass arguments, and this test has no reason to forbid them. The `Categories` and `Name[zh_CN]` checks keep their present form. A stricter match is harder to diagnose from the path alone, so a failure should also print the listing or the menu entry, where a near-miss name is easy to spot.

@@ -92,7 +92,12 @@
         "./usr/share/metainfo/org.vortane.Vortane.metainfo.xml",
         "./usr/share/icons/hicolor/16x16/apps/org.vortane.Vortane.png",
         "./usr/share/icons/hicolor/256x256/apps/org.vortane.Vortane.png"})
-    EXPECT_TRUE(list.contains(QLatin1String(path))) << path;
+    // The whole path must be listed: after the blank that ends the columns before it, and up to the
+    // line's end or the arrow of a link, so a longer file name does not satisfy a shorter one.
+    EXPECT_TRUE(list.contains(QRegularExpression(
+        QStringLiteral(" %1( -> |$)").arg(QRegularExpression::escape(path)),
+        QRegularExpression::MultilineOption)))
+        << path << " missing from: " << list.toStdString();
   // Substring checks on the whole listing; ".a\n" matches any entry whose line ends in .a, that is
   // a static archive.
   for (const char* absent : {"platform-server", "platform-sample", "uikit-demo", "skin-generator",
@@ -125,7 +130,12 @@
   }();
   EXPECT_TRUE(entry.contains(QStringLiteral("Categories=AudioVideo;Recorder;")));
   EXPECT_TRUE(entry.contains(QString::fromUtf8("Name[zh_CN]=Vortane 录课直播")));
-  EXPECT_TRUE(entry.contains(QStringLiteral("Exec=vortane")));
+  // The Exec key itself must name the launcher: the match starts at the line's start, so
+  // TryExec=vortane does not count, and the name ends at a blank before arguments or at the line's
+  // end, so a longer program name does not count either.
+  EXPECT_TRUE(entry.contains(QRegularExpression(QStringLiteral("^Exec=vortane( |$)"),
+                                                QRegularExpression::MultilineOption)))
+      << entry.toStdString();
 }
 
 }  // namespace
